Reading a text value from the registry always costs at least two queries, one for the size and one for the data, even when the text is only a few characters long. The pause between them also gives another writer a chance to enlarge the value, which forces a retry. Values of ordinary length should be read with a single query, and longer ones should need no more queries than today while they hold still. Callers should get the same text as now, and still nothing when the value is absent or is not a REG_SZ string.

Each attempt in `read_registry_text` calls `RegQueryValueExW` twice. The first call passes no buffer and only learns the type and the size in bytes, and the second fetches the data into a vector of that size plus one unit. Both the settings store and the log-on entry read through this function, and their values are probably short in most cases. For such values the size query tells us nothing that a modest buffer would not have made unnecessary.

The two-step shape also creates the race that the loop exists to handle. If another process writes a longer value after the size query and before the fetch, the fetch returns `ERROR_MORE_DATA` and the attempt starts over with a new size query. After four such attempts the function returns `std::nullopt`, which a caller cannot tell from an absent value. The retry has to stay for long values, but a short value need not go through that window at all.

`RegQueryValueExW` already offers what I need. When the buffer is too small, it returns `ERROR_MORE_DATA` and stores the required size in the same variable that carried the buffer size in. A failed fetch is therefore also a size query. I can start with a buffer of 256 units, fetch straight into it, and enlarge it from the reported size only when the value does not fit. The separate query then goes away for every length, and only a value that overflows the first buffer needs a second fetch.

Take a stored "abcd" with its terminator, which is 5 units or 10 bytes. Today the size query reports 10, the buffer gets 6 units, and the second call fills it. The result is 4 characters after two calls. With the new lines the buffer has 256 units, so `got` goes in as 512 and comes back as 10. That is 5 units, the first NUL is at index 4, and the same 4 characters come back after one call.

Now take a text of 300 characters with its terminator, which is 301 units or 602 bytes. Today the size query reports 602, the buffer gets 302 units, and the fetch succeeds, so there are two calls. With the new lines the first fetch offers 512 bytes and returns `ERROR_MORE_DATA` with `got` at 602. The buffer becomes 302 units and the second fetch succeeds. A long value that holds still costs the same two calls as before, and the text is identical.

The limit on attempts needs some care, because the first fetch now plays the part of the size query. If I kept four rounds, a long value would have only three fetches with a buffer sized for it, and the function would give up sooner than it does today. I therefore allow five fetches. The first may only learn the size, and the four after it correspond to the four present attempts. A long value still has to grow in four successive gaps before the read fails, and the worst case drops from eight calls to five.

The spare unit in the size calculation stays, since it rounds up an odd byte count. If a value needs 601 bytes, the division gives 300 units, and the extra one makes 301 units, or 602 bytes, which is enough. Without it the buffer would hold 600 bytes and the next fetch would fail again. The required size is always larger than the buffer that was just refused, so each refused fetch makes the buffer grow, and it never shrinks inside the loop.

The type check moves in effect. Today a value that is not `REG_SZ` is turned away after the size query, before any data is copied. In the new flow the type is examined only after a successful fetch, so a large binary value is copied once before it is rejected. I could test `type` on `ERROR_MORE_DATA` as well, but I would rather rely on it only when the call succeeds. The caller gets `std::nullopt` either way, and a large non-string value under one of these names should be rare.

Two other approaches suggest themselves. `RegGetValueW` can filter by type and adds a missing terminator, but it still needs the same growth loop, so it would change the API call without removing any work. A fixed array on the stack for the first fetch would save an allocation, but the function would then have two kinds of storage to read from. One vector that grows keeps a single path, and turning its contents into text becomes a small helper, `stored_text`. The helper keeps both present rules: the size is clamped to the buffer, and the text ends at the first NUL or at the end of the data.

Tests should pin down the boundary of the first buffer. A text of 255 characters plus its terminator fills exactly 512 bytes and fits, while 256 characters need 514 bytes and take the second fetch, and both must come back whole. An empty string, a string stored without a terminator, a value with an odd byte count above 512 and a binary value larger than 512 bytes are also worth covering. The comment at the top describes the size-first order, so it has to change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and deletes text values under HKEY_CURRENT_USER. A read asks for the value's size
- * first and then fetches it, retrying when the value grows in between. A write creates the key if
+ * Reads, writes and deletes text values under HKEY_CURRENT_USER. A read fetches the value straight
+ * into a buffer, and again into a larger one when it does not fit. A write creates the key if
  * it is missing and stores the text with its terminator, and a delete counts an absent key or
  * value as done. Every key that is opened is held by a ScopedRegistryKey for the rest of the call.
  */
@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tray/win32kit/owned_handle.h"
@@ -15,6 +16,13 @@
 
 namespace quiren::win32 {
 namespace {
+
+// Room in the first fetch, in UTF-16 units, terminator included: a value
+// that fits is read with one call.
+constexpr std::size_t kFirstFetchUnits = 256;
+// Fetches before a read gives up: the first, which may only learn the size,
+// and four more with a buffer of the size reported by the one before.
+constexpr int kMaxFetches = 5;
 
 // The key under HKEY_CURRENT_USER, opened for `access`; empty when it is
 // not there (or refused).
@@ -25,38 +33,40 @@
   return ScopedRegistryKey(key);
 }
 
+// The text in the first `bytes` bytes of `buffer`, up to its terminator.
+std::u16string stored_text(const std::vector<wchar_t>& buffer, DWORD bytes) {
+  std::size_t units = bytes / sizeof(wchar_t);
+  // Keeps the reported size from reaching past the buffer.
+  if (units > buffer.size()) units = buffer.size();
+  const std::wstring_view data(buffer.data(), units);
+  // A stored string need not end in NUL; stop at the first one if it does.
+  return from_wide(data.substr(0, data.find(L'\0')));
+}
+
 }  // namespace
 
 std::optional<std::u16string> read_registry_text(std::wstring_view key_path, std::u16string_view name) {
   const ScopedRegistryKey key = open_key(key_path, KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
   const std::wstring value_name = to_wide(name);
-  // The value may change size between the two calls: try a few times.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  std::vector<wchar_t> buffer(kFirstFetchUnits, L'\0');
+  // The value may grow again between two fetches: try a few times.
+  for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
     DWORD type = 0;
-    DWORD bytes = 0;
-    // This first query passes no buffer and only learns the type and the size in bytes.
-    if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return std::nullopt;
-    }
-    // One spare unit leaves room for a terminator: a size of 10 bytes gives 5 + 1 = 6 units.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    // Goes in as the buffer's size in bytes, comes back as the size of the value's data.
     DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     const LONG rc = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(buffer.data()), &got);
-    // ERROR_MORE_DATA means the value grew after the size query, so the size is asked for again.
-    if (rc == ERROR_MORE_DATA) continue;
+    if (rc == ERROR_MORE_DATA) {
+      // `got` is now the size the value needs. One spare unit makes room for an odd last byte:
+      // 601 bytes give 300 + 1 = 301 units.
+      buffer.assign(got / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
     if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // A stored string need not end in NUL; stop at the first one if it does.
-    std::size_t units = got / sizeof(wchar_t);
-    // Keeps the reported size from reaching past the buffer.
-    if (units > buffer.size()) units = buffer.size();
-    std::size_t length = 0;
-    while (length < units && buffer[length] != L'\0') ++length;
-    return from_wide(std::wstring_view(buffer.data(), length));
+    return stored_text(buffer, got);
   }
-  // Four attempts that all ran into a growing value.
+  // The value was too long for the buffer at every fetch: it kept growing.
   return std::nullopt;
 }
 
